When ICU's collation data is missing, `CollatedOrder` sorts by raw bytes. Every capital ASCII letter then comes before every lowercase one, and words starting with an accented letter land after "z", so a word list no longer reads like a dictionary. In that situation, capitals should sort with their lowercase letters, and accented Latin and Greek letters with their plain ones. Texts that differ only in case or accents should still get a definite order by their bytes, and identical texts should keep their places in either direction. Order must not change where a collator opens.

`CollatedOrder` has two paths. If `OpenCollator` returns a collator, the work goes to `KeyedOrder`. Otherwise the function fills `order` with the row numbers and runs a `std::stable_sort` that compares `texts[x]` with `texts[y]` directly. That second path is definite, but it is a plain byte comparison. The header promises that capitals and accented letters stand where a dictionary puts them, and the fallback makes no attempt at that.

Take the texts "Zebra", "apple", "école" and "fig" in ascending order. Their first bytes are 0x5A, 0x61, 0xC3 and 0x66, so the present fallback returns 0, 1, 3, 2, which reads Zebra, apple, fig, école. If I compare the letters without case and accents, the keys are "zebra", "apple", "ecole" and "fig". The result becomes 1, 2, 3, 0, and the descending call gives 0, 3, 2, 1. Both the command-line word order and the word rows call this function, so both benefit.

The constraint is that the fallback runs precisely because collation data could not be loaded, so it cannot lean on anything that needs the same data. ICU's character properties and its canonical decompositions are compiled into the common library, and that is enough for simple case folding and for finding the base letter of an accented one. ASCII-only lowercasing would be shorter, but it would leave "école" after "fig" and would do nothing for Greek or Cyrillic capitals. A full collation table of our own would be far too much for a path that is probably rare.

I build one key per text before sorting, so that decoding and folding happen once per text and not at every comparison. The key is a `std::u32string`, because comparing code points gives the same order as comparing valid UTF-8 bytes and saves encoding the letters again. Each key is paired with the original `std::string_view`. Comparing two pairs looks at the letters first and then at the bytes. Texts that differ only in case or accents therefore still have a definite order, and only identical texts compare equal, which `std::stable_sort` leaves in place in both directions.

For "resume", "résumé" and "Resume" all three letter keys are "resume", so the bytes decide. The ascending result is 2, 0, 1: "Resume" first because 0x52 is below 0x72, then "resume", then "résumé", whose second letter starts with 0xC3. The present code gives the same relative order for these three. The difference is that other words can no longer fall between them: "rib" sorts today between "resume" and "résumé", and it will come after all three.

Removing accents needs a limit. In Cyrillic, "й" decomposes canonically to "и" plus a breve, yet it is a letter of its own, and Hangul syllables decompose to their jamo. I therefore take the base letter only when it lies below U+0400, which covers Latin and Greek. Separate combining marks from U+0300 to U+036F are dropped whatever they follow, so "e" plus a combining acute gets the same key as the precomposed letter. Cyrillic capitals are still folded, so they sort with their lowercase letters.

Some letters stay imperfect. "ø", "æ" and "ß" have no canonical decomposition, so they still sort after "z", as they do now. Language-specific placement, such as "ñ" as a letter after "n" in Spanish, needs a real collator. Malformed UTF-8 is read as U+FFFD in the key, so such a text may move relative to its present raw-byte position, though its bytes still settle ties. If the NFD instance is unavailable, folding still works and precomposed letters simply keep their accents.

The signature and the collator path stay as they are, so the change is noticeable only without a usable collator. A test has to run with ICU's data unavailable, since otherwise the fallback is never reached. It should pin down the two example lists above, the first one in both directions, and a list with a repeated word to show that the duplicates keep their places. A pair such as "и" and "й" would guard the U+0400 limit.

@@ -1,13 +1,17 @@
 #include "core/Collation.h"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
 #include <unicode/ustring.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <numeric>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -158,6 +162,32 @@
     return rows;
 }
 
+// The letters of a text without their case and accents: what there is to sort
+// by when no collator opens. The character properties and decompositions used
+// here are compiled into ICU and need none of its data.
+std::u32string BaseLetters(std::string_view text)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
+    const int32_t size = static_cast<int32_t>(text.size());
+    std::u32string letters;
+    letters.reserve(text.size());
+    for (int32_t i = 0; i < size;) {
+        UChar32 c = 0;
+        U8_NEXT_OR_FFFD(bytes, i, size, c);
+        // Only Latin and Greek letters (below U+0400) give up their accents:
+        // elsewhere the parts make a letter of its own, as in Cyrillic U+0439.
+        UChar parts[32] = {};
+        if (U_SUCCESS(status) && unorm2_getDecomposition(nfd, c, parts, 32, &status) > 0 && parts[0] < 0x0400)
+            c = parts[0];
+        // Combining accents that stand by themselves are left out.
+        if (c < 0x0300 || c > 0x036F)
+            letters.push_back(static_cast<char32_t>(u_foldCase(c, U_FOLD_CASE_DEFAULT)));
+    }
+    return letters;
+}
+
 } // namespace
 
 std::vector<std::uint32_t> CollatedOrder(const std::string& languageCode, const std::vector<std::string_view>& texts,
@@ -166,11 +196,15 @@
     if (const CollatorHandle collator = OpenCollator(languageCode))
         return KeyedOrder(collator.get(), texts, ascending);
     // Without ICU's data the texts still sort somewhere definite: by their
-    // bytes.
+    // letters without case and accents, then by their bytes.
+    std::vector<std::pair<std::u32string, std::string_view>> keys;
+    keys.reserve(texts.size());
+    for (const std::string_view text : texts)
+        keys.emplace_back(BaseLetters(text), text);
     std::vector<std::uint32_t> order(texts.size());
     std::iota(order.begin(), order.end(), 0u);
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t x, std::uint32_t y) {
-        return ascending ? texts[x] < texts[y] : texts[y] < texts[x];
+        return ascending ? keys[x] < keys[y] : keys[y] < keys[x];
     });
     return order;
 }
